The import table tests mostly check typical values and clear failures, not the limits where an off-by-one slips through. They should also cover the longest print that still fits, the last valid entity number and client slots, the reliable command ring wrapping round, and the far plane distances on either side of the int limit. They should also check that a model loaded again after its cache was freed is the same model, that model and global aliases stay apart, and that the door's area connection follows its portal. No existing check may be lost.

These tests already cover the import services with a typical value and an obvious failure. What they leave open is the strip between the two. A bounds check written with the wrong comparison, or a limit one too low, would still pass most of them. I want each limit pinned from the accepted side as well as the refused side, and I want the state next to a call checked where the call should leave it alone.

The far plane table shows the gap best. Its largest uncapped result is 1000000, for distance 968, and the next distance is 100000, which is already held at INT_MAX. Capping anywhere in between goes unnoticed. The largest integer whose square fits an int is 46340, and the service adds 32 first, so distance 46308 has to store 46340 * 46340 = 2147395600. Distance 46309 gives 46341 squared, which is 2147488281, above INT_MAX, so it has to store INT_MAX. With those two rows, a cap that starts too early or too late fails. A calculation in float would fail too, because 2147395600 has no exact float representation.

The command ring has a similar hole. MAX_RELIABLE_COMMANDS is 64, and a freshly spawned level has probably queued only a few commands, so the test sees only low entries of the ring. Without the wrap, the same assertions would pass. I set both reliableSequence and reliableAcknowledge of slot 0 to 63 and send one command: the sequence becomes 64 and the text has to land in entry 0. Moving the acknowledge number along matters, because a slot with 63 unacknowledged commands is close to an overflow, which is a different behaviour.

Sending 64 real commands would also reach the wrap, but it would fill the ring with unacknowledged text and depend on how overflow is handled. Setting the two counters reaches the one step I care about and leaves the slot consistent for the shutdown after the test.

In the same test I extend the check on the named command to its text, and I broadcast while slot 1 is CS_FREE and then CS_ZOMBIE. Neither state is a playing client, so its sequence stays at before1 + 1, while slot 0 takes both broadcasts and reaches before0 + 3. I leave CS_PRIMED out, because whether a primed slot hears a broadcast still has to be checked before a test fixes it.

For prints, the buffer is MAX_PRINT_TEXT, 256 bytes, so 255 characters fit beside the terminator. The print test that ends just above the far plane test compares against the first 255 characters of a longer text, which shows the cut but not that a text of exactly that length passes without a report. A separate test sends 255 characters through both kinds of print and expects the text whole and the captured output empty.

That same test then sends 257 characters as a location print and expects the cut text to keep its kind and coordinates. It also sends a location print for an entity numbered 2, one past the two slots, which must leave the earlier coordinates in place, and it confirms that slot 0 keeps whatever text it had. I don't assert a report at exactly 256 characters; the 257-character case checks only what is stored.

The bad-argument test refuses an entity whose number is MAX_GENTITIES, but it never shows that MAX_GENTITIES - 1 is accepted, nor that a negative number is refused. I add both, and a lookup back from the server's record to the entity. For SV_GetUsercmd I check that slots 0 and 1 hand back their own lastUsercmd. These accepted calls go before the table of errors, because a drop error is meant to end the level and I don't want valid lookups to depend on what a raised error leaves behind.

The server info check compares only the length of the cut text. Seven wrong characters would satisfy it. I fetch the text again into a MAX_INFO_STRING buffer and compare its first seven characters, then ask with a size of 1, where only the terminator fits and the result has to be empty.

The stale-handle test reads the model once after the caches are freed. I free them a second time and let a tag query be the first lookup, so that path has to notice the stale handle too. The animation names, tag count and surface count recorded before the free must match afterwards. I copy the names into std::string, since the returned pointers may lead into the freed block. An alias added before the free should be gone, because the alias list hangs off the model block and starts out as NULL in a new one.

The alias test ends once the model's list is cleared. I continue from there: the list has to take an alias again, and the global list, given the same name with a different file, has to answer with its own file. Clearing the global list must leave the model's alias intact. I clear the global list first as well, so an entry the level may have added can't make the random choice ambiguous.

For indexes without a TIKI model, the identity check on the orientation moves into a small helper so the blending query can be held to the same result. TIKI_Tag_OrientationEx is documented to give the identity on failure, so this is the result I expect from the import too, but I don't fix its message text. The alias lookups for those indexes must return nothing, as the alias API states. For setmodel I also check that the name gives the index ModelIndex reports, and that SetBrushModel alone sets bmodel and modelindex from the name with a star.

The visibility test opens and shuts the door once and, after each of the two, looks only at inPVS. A loop over two rounds also asks CM_AreasConnected about the two areas stored for the door, and checks that inPVSIgnorePortals stays 1 throughout. Opening the door changes inPVS between west and east, so its two areas can't be connected before and must be connected after. I keep the opens and shuts balanced, because whether the portal counts repeated opens is a separate question I don't want to settle here.

@@ -23,6 +23,18 @@
 	}
 };
 
+// The neutral orientation is the identity matrix at the origin, so applying it moves and turns
+// nothing.
+void ExpectIdentity(const orientation_t &o)
+{
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(o.origin[i], 0.0f);
+		for (int j = 0; j < 3; j++) {
+			EXPECT_NEAR(o.axis[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+		}
+	}
+}
+
 TEST_F(GameImportTest, TheHandleCacheRegistersTikiModelsAgainAfterTheCachesWereFreed)
 {
 	const int index = gi().ModelIndex("models/crate.tik");
@@ -41,6 +53,25 @@
 	EXPECT_EQ(gi().NumAnims(index), 2);
 	EXPECT_EQ(gi().Tag_NumForName(index, "tag_lid"), 0);
 	EXPECT_TRUE(TIKI_TikiHandleValid(TIKI_Handle_For_ModelIndex(index), "models/crate.tik"));
+
+	// The names are copied, since the returned pointers may lead into the block that is freed.
+	const std::string anims[] = {gi().Anim_NameForNum(index, 0), gi().Anim_NameForNum(index, 1)};
+	const int numTags = gi().NumTags(index), numSurfaces = gi().NumSurfaces(index);
+	EXPECT_NE(gi().ModelAlias_Add(index, "creak", "sound/creak.wav", ""), 0);
+	TIKI_FreeAll();
+
+	// This time a tag query is the first to meet the stale handle. The model read again has to be
+	// the same one.
+	EXPECT_EQ(gi().Tag_NumForName(index, "tag_lid"), 0);
+	EXPECT_STREQ(gi().Tag_NameForNum(index, 0), "tag_lid");
+	EXPECT_EQ(gi().NumTags(index), numTags);
+	EXPECT_EQ(gi().NumSurfaces(index), numSurfaces);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(gi().Anim_NameForNum(index, i), anims[i]);
+	}
+	EXPECT_EQ(gi().IsModel(index), 1);
+	EXPECT_STREQ(gi().NameForNum(index), "models/crate.tik");
+	EXPECT_EQ(gi().ModelAlias_FindRandom(index, "creak"), nullptr) << "the aliases went with the freed block";
 }
 
 TEST_F(GameImportTest, ModelIndexesWithoutATikiModelGiveNeutralAnswers)
@@ -68,14 +99,14 @@
 		captured.clear();
 		const orientation_t o = gi().Tag_Orientation(index, 0, 0, 0, 1.0f, nullptr, nullptr);
 		EXPECT_EQ(captured, "PF_Tag_Orientation: not a tiki model\n");
-		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(o.origin[i], 0.0f);
-			for (int j = 0; j < 3; j++) {
-				// The neutral orientation is the identity matrix at the origin, so applying it
-				// moves and turns nothing.
-				EXPECT_NEAR(o.axis[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
-			}
-		}
+		ExpectIdentity(o);
+		ExpectIdentity(gi().Tag_OrientationEx(index, 0, 0, 0, 1.0f, nullptr, nullptr, 0, 0, 0.0f, 0, 0, 0, 0, 0, 0,
+		                                      0.0f));
+
+		// The alias refused above is not found by any of the lookups, and there is no list.
+		EXPECT_EQ(gi().ModelAlias_FindRandom(index, "a"), nullptr);
+		EXPECT_EQ(gi().ModelAlias_FindDialog(index, "a", 0, 0), nullptr);
+		EXPECT_EQ(gi().ModelAlias_GetList(index), nullptr);
 	}
 }
 
@@ -90,6 +121,17 @@
 	EXPECT_STREQ(gi().ModelAlias_FindRandom(index, "creak"), "sound/creak.wav");
 	gi().ModelAlias_Clear(index);
 	EXPECT_EQ(gi().ModelAlias_FindRandom(index, "creak"), nullptr);
+
+	// A cleared list takes aliases again. The global list is a separate one: the same name leads
+	// to another file there, and emptying it leaves the model's alias alone.
+	gi().Alias_Clear();
+	EXPECT_NE(gi().ModelAlias_Add(index, "creak", "sound/creak2.wav", ""), 0);
+	EXPECT_NE(gi().Alias_Add("creak", "sound/global.wav", ""), 0);
+	EXPECT_STREQ(gi().ModelAlias_FindRandom(index, "creak"), "sound/creak2.wav");
+	EXPECT_STREQ(gi().Alias_FindRandom("creak"), "sound/global.wav");
+	gi().Alias_Clear();
+	EXPECT_EQ(gi().Alias_FindRandom("creak"), nullptr);
+	EXPECT_STREQ(gi().ModelAlias_FindRandom(index, "creak"), "sound/creak2.wav");
 }
 
 TEST_F(GameImportTest, SetModelRegistersTikiModelsOnly)
@@ -108,6 +150,17 @@
 	gi().setmodel(ent, "*1");
 	EXPECT_EQ(ent->bmodel, 1);
 	EXPECT_EQ(ent->s.modelindex, 1);
+
+	// A file model gets the index its name already has.
+	gi().setmodel(ent, "models/crate.tik");
+	EXPECT_EQ(ent->s.modelindex, gi().ModelIndex("models/crate.tik"));
+
+	// SetBrushModel takes the same names with a star and marks the entity by itself.
+	ent->bmodel = 0;
+	ent->s.modelindex = 0;
+	gi().SetBrushModel(ent, "*1");
+	EXPECT_EQ(ent->bmodel, 1);
+	EXPECT_EQ(ent->s.modelindex, 1);
 }
 
 TEST_F(GameImportTest, BadArgumentsAreDropErrors)
@@ -117,8 +170,24 @@
 	// This entity lies outside the server's array, and its number is the first one past the valid
 	// range.
 	stray.s.number = MAX_GENTITIES;
+	static gentity_t negative;
+	negative.s.number = -1;
 	char buffer[8];
 	usercmd_t cmd;
+
+	// The valid values next to the refused ones are accepted: the last entity number and both
+	// client slots.
+	ent->s.number = MAX_GENTITIES - 1;
+	EXPECT_EQ(SV_SvEntityForGentity(ent), &sv.svEntities[MAX_GENTITIES - 1]);
+	ent->s.number = 1;
+	EXPECT_EQ(SV_SvEntityForGentity(ent), &sv.svEntities[1]);
+	EXPECT_EQ(SV_GEntityForSvEntity(&sv.svEntities[1]), ent);
+	for (const int slot : {0, 1}) {
+		svs.clients[slot].lastUsercmd.serverTime = 100 + slot;
+		SV_GetUsercmd(slot, &cmd);
+		EXPECT_EQ(cmd.serverTime, 100 + slot);
+	}
+
 	const struct {
 		std::function<void()> call;
 		const char *error;
@@ -128,6 +197,7 @@
 	    {[&] { gi().SetBrushModel(ent, "models/crate.tik"); }, "SV_SetBrushModel: models/crate.tik isn't a brush model"},
 	    {[&] { SV_SvEntityForGentity(nullptr); }, "SV_SvEntityForGentity: bad gEnt"},
 	    {[&] { gi().AdjustAreaPortalState(&stray, qtrue); }, "SV_SvEntityForGentity: bad gEnt"},
+	    {[&] { gi().AdjustAreaPortalState(&negative, qtrue); }, "SV_SvEntityForGentity: bad gEnt"},
 	    {[&] { SV_GetServerinfo(buffer, 0); }, "SV_GetServerinfo: bufferSize == 0"},
 	    {[&] { SV_GetUsercmd(2, &cmd); }, "SV_GetUsercmd: bad clientNum:2"},
 	    {[&] { SV_GetUsercmd(-1, &cmd); }, "SV_GetUsercmd: bad clientNum:-1"},
@@ -139,6 +209,13 @@
 	// The text is cut to 7 characters plus the terminator, filling the 8-byte buffer without
 	// running past it.
 	EXPECT_EQ(strlen(buffer), sizeof(buffer) - 1);
+	// What is left is the start of the whole text.
+	char whole[MAX_INFO_STRING];
+	SV_GetServerinfo(whole, sizeof(whole));
+	EXPECT_EQ(std::string(whole).substr(0, sizeof(buffer) - 1), buffer);
+	// The smallest size allowed has room for the terminator alone.
+	SV_GetServerinfo(buffer, 1);
+	EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(GameImportTest, ServerCommandsReachTheNamedSlotOrEveryPlayingOne)
@@ -166,6 +243,24 @@
 	// A command to a named slot is queued even while that client is still connecting, unlike the
 	// broadcast.
 	EXPECT_EQ(svs.clients[1].reliableSequence, before1 + 1);
+	EXPECT_STREQ(svs.clients[1].reliableCommands[(before1 + 1) & (MAX_RELIABLE_COMMANDS - 1)], "print \"you\"");
+	EXPECT_EQ(svs.clients[0].reliableSequence, before0 + 1);
+
+	// A slot nobody plays in is passed over by a broadcast, whether it is free or just dropped.
+	for (const clientState_t state : {CS_FREE, CS_ZOMBIE}) {
+		svs.clients[1].state = state;
+		gi().GameSendServerCommand(-1, "print \"again\"");
+	}
+	EXPECT_EQ(svs.clients[1].reliableSequence, before1 + 1);
+	EXPECT_EQ(svs.clients[0].reliableSequence, before0 + 3);
+
+	// The command after the last ring entry goes into the first one. The acknowledged number moves
+	// along, so the slot has nothing outstanding and cannot overflow.
+	client_t *cl = &svs.clients[0];
+	cl->reliableSequence = cl->reliableAcknowledge = MAX_RELIABLE_COMMANDS - 1;
+	gi().GameSendServerCommand(0, "print \"wrapped\"");
+	EXPECT_EQ(cl->reliableSequence, MAX_RELIABLE_COMMANDS);
+	EXPECT_STREQ(cl->reliableCommands[0], "print \"wrapped\"");
 }
 
 TEST_F(GameImportTest, PrintsToOneClientKeepTheLatestTextCut)
@@ -201,6 +296,38 @@
 	player->s.number = 1;
 }
 
+TEST_F(GameImportTest, PrintsThatFillTheBufferStayWholeInTheirOwnSlot)
+{
+	Cvar_Set("developer", "1");
+	gentity_t *player = SV_GentityNum(1);
+	player->s.number = 1;
+	client_t *cl = &svs.clients[1];
+	const std::string neighbour = svs.clients[0].centerprint;
+
+	// The terminator takes the last byte of the buffer, so this is the longest text that fits.
+	const std::string fits(MAX_PRINT_TEXT - 1, 'x');
+	captured.clear();
+	gi().centerprintf(player, "%s", fits.c_str());
+	EXPECT_EQ(std::string(cl->centerprint), fits);
+	gi().locationprintf(player, 30, 40, "%s", fits.c_str());
+	EXPECT_EQ(std::string(cl->centerprint), fits);
+	EXPECT_EQ(captured, "") << "a text that fits is not reported";
+
+	// A cut text is still a location print at the place it was sent to.
+	gi().locationprintf(player, -1, -2, "%s", (fits + "yz").c_str());
+	EXPECT_EQ(std::string(cl->centerprint), fits);
+	EXPECT_EQ(cl->locprint, 1);
+
+	// Past the slots a location print reaches nobody, so the earlier place stays.
+	player->s.number = 2;
+	gi().locationprintf(player, 7, 8, "nobody");
+	player->s.number = 1;
+	EXPECT_EQ(std::string(cl->centerprint), fits);
+	EXPECT_EQ(cl->locprintX, -1);
+	EXPECT_EQ(cl->locprintY, -2);
+	EXPECT_EQ(std::string(svs.clients[0].centerprint), neighbour);
+}
+
 TEST_F(GameImportTest, FarPlaneStoresTheSquaredCullingDistance)
 {
 	const struct {
@@ -208,8 +335,11 @@
 		// gives 33 * 33 = 1089. Zero stays 0 instead of becoming 1024. For 100000 the square
 		// passes the int range and is held at INT_MAX; for INT_MAX even adding 32 would overflow
 		// an int, so the sum needs a wider type.
+		// 46340 is the largest number whose square fits an int, so 46308 is the last distance
+		// stored exactly and 46309 the first one held at INT_MAX.
 		int distance, stored;
-	} cases[] = {{968, 1000000}, {0, 0}, {1, 33 * 33}, {100000, INT_MAX}, {INT_MAX, INT_MAX}};
+	} cases[] = {{968, 1000000},   {0, 0}, {1, 33 * 33}, {46308, 46340 * 46340}, {46309, INT_MAX},
+	             {100000, INT_MAX}, {INT_MAX, INT_MAX}};
 	for (const auto &c : cases) {
 		gi().SetFarPlane(c.distance);
 		EXPECT_EQ(sv.farPlane, c.stored) << c.distance;
@@ -236,10 +366,18 @@
 	ASSERT_NE(door, nullptr);
 	// The door itself does not move; only the portal state between the areas it touches changes,
 	// and inPVS follows it both ways.
-	gi().AdjustAreaPortalState(door, qtrue);
-	EXPECT_EQ(gi().inPVS(west, east), 1);
-	gi().AdjustAreaPortalState(door, qfalse);
-	EXPECT_EQ(gi().inPVS(west, east), 0);
+	const svEntity_t *svDoor = SV_SvEntityForGentity(door);
+	EXPECT_FALSE(gi().CM_AreasConnected(svDoor->areanum, svDoor->areanum2));
+	EXPECT_EQ(gi().inPVS(east, west), 0) << "the shut door parts the areas from both sides";
+	// The second round shows that shutting the door leaves it able to open again.
+	for (const qboolean open : {qtrue, qfalse, qtrue, qfalse}) {
+		SCOPED_TRACE(open);
+		gi().AdjustAreaPortalState(door, open);
+		EXPECT_EQ(gi().inPVS(west, east), open);
+		EXPECT_EQ(gi().CM_AreasConnected(svDoor->areanum, svDoor->areanum2) != 0, open != 0);
+		EXPECT_EQ(gi().inPVSIgnorePortals(west, east), 1);
+		EXPECT_EQ(gi().inPVS(west, inWall), 0) << "no portal state makes a point in solid visible";
+	}
 }
 
 }  // namespace
